The context-menu test in the airport list dialog tests is hard to follow. The action to pick is set on one line and stays in force for later menus, so one erase depends on a choice made several steps earlier. The table's handler and the click position are also spelled out each time, as is the button lookup for the search and add clicks. Each of these menu steps and button clicks should read as one self-contained action that states what it does. The checks and their expected values must stay as they are.

In contextMenus a menu step takes up to two statements. One assigns dlg.menuChoice, and the other calls customMenuTableAirportRequested or customMenuTableICAORequested with a point from RowPoint or BelowRows. The assignment is state that outlives the call, so what a handler call does depends on whichever assignment ran last. The scripted ExecMenu override probably compares each action's text with menuChoice, which is why this member decides the outcome.

The clearest case is the erase of EDXB. The line dlg.customMenuTableAirportRequested(RowPoint(airports, 1)) has no assignment beside it. It works because menuChoice still holds "Erase this Row" from the attempt on the blank line, before the setText call and two comments. If somebody puts an "Add new line" step in between, the same line adds a row instead of erasing one. The check for a row count of 1 then fails far from the real cause.

The first step has the opposite form. It calls the airport handler below the rows without any choice, and the reader has to know that menuChoice is still empty at that point. The intention is to look at the offered actions and dismiss the menu, but nothing in the call says so. I want that step to pass an empty choice explicitly.

The button clicks are a smaller version of the same awkwardness. searchAirport and addAirport repeat a full QTest::mouseClick statement with findChild, QAbstractButton and Qt::LeftButton, and addAirport does so twice for toolButton_add_airport. The only part that differs between the three statements is the object name. I treat them together with the menus because both are user actions on the dialog that the tests write out in low-level terms.

My approach is a free function, UseMenu, that takes the dialog, the table, the point and the choice. It assigns menuChoice and then calls the handler that belongs to the table. EraseRow and AddLine build on it, so the two action texts used as choices are each written once, and the point always comes from the same table that decides the handler. ClickToolButton does the equivalent for the buttons. They all fit in the anonymous namespace after BelowRows, because they need RowPoint and BelowRows, and the dialog's menu handlers are public slots.

I considered clearing menuChoice after each menu inside the dialog subclass. That would stop the carry-over, but every step that picks an action would still need two statements, and a forgotten assignment would silently dismiss the menu. I also considered separate helpers for the airport table and the ICAO table. That would double the erase and add helpers for the sake of one handler name, so a comparison with dlg.airportTable() is cheaper. Any other table goes to the ICAO handler, which is sufficient because the dialog has only these two handlers.

Take the erase of EDXB as an example. Under the present lines, the call receives the centre of row 1 and the inherited text "Erase this Row", and the test then expects one row whose name is "A". With EraseRow(dlg, airports, 1), the same handler receives the same point, and menuChoice is assigned "Erase this Row" immediately before. The expected values 1 and "A" are therefore unchanged, but they no longer depend on the preceding step.

The last part of the test shows the other direction. Today one assignment of "Add new line" serves both the airport handler and the ICAO handler. Afterwards there are two calls, AddLine(dlg, airports) and AddLine(dlg, icaos), and each sets the choice itself. Both tables still get a blank row before OnWriteAirports and OnWriteOldIcaos run, so the checks that blank rows are not written keep their meaning.

The order of evaluation changes slightly: the point is now computed before menuChoice is assigned. This is harmless, because RowPoint and BelowRows receive only the table and, for RowPoint, a row, and cannot depend on the dialog's choice. The point is still computed at the moment of each step, which matters because the rows change between steps. menuChoice also keeps its last value after UseMenu, so a direct handler call would still inherit it, but contextMenus no longer makes such calls.

I keep every QCOMPARE in the test functions instead of moving any into the helpers, so a failure is still reported at the line of the step it belongs to. No new case is needed, since the existing checks already pin down the offered actions, the row counts after each erase and after every add but the last two, whose blank rows the file checks cover, and the repeated click in addAirport that must not ask about overwriting. Those checks should pass with the same values, and the dialog itself is not affected.

@@ -122,6 +122,36 @@
     // 4 px below the last row, or y = 2 for an empty table, so the point hits no row.
     const int y = last < 0 ? 2 : table->rowViewportPosition(last) + table->rowHeight(last) + 4;
     return QPoint(4, y);
+}
+
+// Opens the table's context menu at pos and picks the action with the text choice; an empty choice
+// dismisses the menu. The choice is set anew each time, so no step depends on an earlier one.
+void UseMenu(ScriptedDialog& dlg, QTableWidget* table, const QPoint& pos, const QString& choice)
+{
+    dlg.menuChoice = choice;
+    if (table == dlg.airportTable()) {
+        dlg.customMenuTableAirportRequested(pos);
+    } else {
+        dlg.customMenuTableICAORequested(pos);
+    }
+}
+
+// Picks "Erase this Row" in the menu opened on the row.
+void EraseRow(ScriptedDialog& dlg, QTableWidget* table, int row)
+{
+    UseMenu(dlg, table, RowPoint(table, row), QStringLiteral("Erase this Row"));
+}
+
+// Picks "Add new line" in the menu opened below the rows.
+void AddLine(ScriptedDialog& dlg, QTableWidget* table)
+{
+    UseMenu(dlg, table, BelowRows(table), QStringLiteral("Add new line"));
+}
+
+// Left-clicks the dialog's button with that object name.
+void ClickToolButton(ScriptedDialog& dlg, const char* name)
+{
+    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
 } // namespace
@@ -344,7 +374,7 @@
     for (int i = 0; i < 6; ++i) {
         dlg.edit(names[i])->setText(before[i]);
     }
-    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("toolButton_search_airport")), Qt::LeftButton);
+    ClickToolButton(dlg, "toolButton_search_airport");
     QStringList shown;
     for (const char* name : names) {
         shown << dlg.edit(name)->text();
@@ -398,7 +428,7 @@
     dlg.enterAirport = entered;
     dlg.entered = MakeStation(icao, name, 50.5, 8.25, 700);
     dlg.overwrite = overwrite;
-    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("toolButton_add_airport")), Qt::LeftButton);
+    ClickToolButton(dlg, "toolButton_add_airport");
 
     QCOMPARE(dlg.overwriteAsked, asked);
     QCOMPARE(dlg.airportTable()->rowCount(), rows);
@@ -417,7 +447,7 @@
     }
     // Adding the same new code twice while open does not ask.
     if (rows == 1 && asked == 0) {
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("toolButton_add_airport")), Qt::LeftButton);
+        ClickToolButton(dlg, "toolButton_add_airport");
         QCOMPARE(dlg.overwriteAsked, 0);
         QCOMPARE(dlg.airportTable()->rowCount(), 2);
     }
@@ -475,47 +505,41 @@
     QTableWidget* icaos = dlg.icaoTable();
 
     // Below the rows, the only offer is "Add new line".
-    dlg.customMenuTableAirportRequested(BelowRows(airports));
+    UseMenu(dlg, airports, BelowRows(airports), QString());
     QCOMPARE(dlg.menuOffered, QStringList{"Add new line"});
 
-    dlg.menuChoice = QStringLiteral("Erase this Row");
     // Erases row 2 (EDXC) and leaves EDXA and EDXB.
-    dlg.customMenuTableAirportRequested(RowPoint(airports, 2));
+    EraseRow(dlg, airports, 2);
     QCOMPARE(dlg.menuOffered, (QStringList{"Erase this Row", "Add new line"}));
     QCOMPARE(airports->rowCount(), 2);
     QCOMPARE(airports->item(1, 0)->text(), QStringLiteral("EDXB"));
 
     // A fresh blank line is not in the list yet, so it cannot be erased.
-    dlg.menuChoice = QStringLiteral("Add new line");
-    dlg.customMenuTableAirportRequested(BelowRows(airports));
+    AddLine(dlg, airports);
     QCOMPARE(airports->rowCount(), 3);
     // A new line shows "0" in the latitude column.
     QCOMPARE(airports->item(2, 3)->text(), QStringLiteral("0"));
-    dlg.menuChoice = QStringLiteral("Erase this Row");
-    dlg.customMenuTableAirportRequested(RowPoint(airports, 2));
+    EraseRow(dlg, airports, 2);
     // Row 2 is still there: the erase did not remove it.
     QCOMPARE(airports->rowCount(), 3);
 
     // Erasing redraws from the list: an edit since the read is dropped.
     airports->item(0, 1)->setText(QStringLiteral("Edited"));
     // Erasing EDXB also drops the unsaved blank line, so a single row with its read name remains.
-    dlg.customMenuTableAirportRequested(RowPoint(airports, 1));
+    EraseRow(dlg, airports, 1);
     QCOMPARE(airports->rowCount(), 1);
     QCOMPARE(airports->item(0, 1)->text(), QStringLiteral("A"));
 
-    dlg.menuChoice = QStringLiteral("Add new line");
-    dlg.customMenuTableICAORequested(BelowRows(icaos));
+    AddLine(dlg, icaos);
     QCOMPARE(icaos->rowCount(), 3);
-    dlg.menuChoice = QStringLiteral("Erase this Row");
-    dlg.customMenuTableICAORequested(RowPoint(icaos, 0));
+    EraseRow(dlg, icaos, 0);
     // As with airports, erasing row 0 leaves only EDXX, and the added blank line is gone.
     QCOMPARE(icaos->rowCount(), 1);
     QCOMPARE(icaos->item(0, 0)->text(), QStringLiteral("EDXX"));
 
     // Blank rows are not written.
-    dlg.menuChoice = QStringLiteral("Add new line");
-    dlg.customMenuTableAirportRequested(BelowRows(airports));
-    dlg.customMenuTableICAORequested(BelowRows(icaos));
+    AddLine(dlg, airports);
+    AddLine(dlg, icaos);
     QVERIFY(dlg.OnWriteAirports());
     QVERIFY(dlg.OnWriteOldIcaos());
     // The blank rows added just before are absent from both files.
